When the primary key line of a table file names a column that the table has under another spelling of upper and lower case, the finding only says that the key column is not a column of the table. Nobody is told how close the name is. The finding should also name the NOT NULL columns that match apart from the case of ASCII letters, so a person can correct the definition by hand.

The loop over keyNames_ looks each name up in names_ with std::find, which compares the strings exactly. When nothing matches, it reports on line 3 that the key column is not a column of the table, and continues with the next name. The message is the same whether the name is entirely foreign or differs from a real column in a single capital letter. The second case is an easy slip when somebody edits the definition by hand, and it is hard to spot in a wide table. The text also matters beyond the check itself: the repair puts a finding's line and text into its "broken definition" reason when it sets a table aside, so a better text helps there too.

I keep the exact lookup and only extend the message. Accepting the column in spite of the case would be the more generous choice, but it would mean guessing at the definition, and a table that is reported today would then pass this lookup. With the hint, the finding stays on the same line, the continue stays, and nothing is added to key_ for such a name. A person decides whether the similar column is the one that was meant.

The hint considers only columns whose flag has kNotNullFlag, because the columns of a primary key carry that bit. This also keeps the hidden ROWID column out: its flag number is 1, so a key name of "rowid" does not point to it. Reading flags by the same index as names relies on both having the same length. The definition check probably guarantees that before the key is examined, and I state it as a requirement in the comment. Two columns can differ from each other only in case, so I list every match in column order instead of picking the first. Case folding covers A to Z only and does not depend on the locale; other bytes must be equal. Column names go through quoted(), like the key name in the same message, so unusual bytes remain safe to print.

Take the columns ID and Name with the flag numbers 257 and 260, and a key line that holds Id. At present the finding reads: key column "Id" is not a column of the table. With the change, the same text is followed by: ; the same but for upper and lower case: "ID". If the key line holds code instead, no column matches, the helper returns an empty string, and the message is exactly what it is today.

A test should pin down both of these texts, and that the definition is still unsound in the first case. It should also cover columns Id and ID with the key name id, where both appear separated by a comma, and a similar column without the NOT NULL bit, where the hint is absent. A key name of rowid in a table with the hidden column is a good example of the latter.

@@ -45,6 +45,30 @@
 constexpr const char* kSetsTableAside = "repair sets the table aside";
 // Hidden ROWIDs are read as unsigned but must fit a signed 64-bit integer.
 constexpr auto kLargestRowId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Of ASCII letters only, whatever the locale is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The end of the message for a key name that no column has: the columns that may have been meant. Only those
+// that are NOT NULL can belong to a key, which leaves out the hidden ROWID. Empty when there is none.
+// Requires: a flag for each name.
+std::string describeSimilarColumns(const std::string& keyName, const std::vector<std::string>& names,
+                                   const std::vector<long>& flags) {
+    std::string similar;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if ((flags[index] & kNotNullFlag) != 0 && isSameButForCase(keyName, names[index])) {
+            similar += (similar.empty() ? "" : ", ") + quoted(names[index]);
+        }
+    }
+    return similar.empty() ? "" : "; the same but for upper and lower case: " + similar;
+}
 
 }  // namespace
 
@@ -281,7 +305,9 @@
     for (const std::string& name : keyNames_) {
         const auto found = std::find(names_.begin(), names_.end(), name);
         if (found == names_.end()) {
-            report(3, "key column " + quoted(name) + " is not a column of the table");
+            // The name is not taken for the similar one: which column was meant is for a person to say.
+            report(3, "key column " + quoted(name) + " is not a column of the table" +
+                          describeSimilarColumns(name, names_, flags_));
             continue;
         }
         key_.push_back(static_cast<std::size_t>(found - names_.begin()));
